The scripted-channel tests for `tasks` only cover a list that goes wrong because the controller repeats its mark. No test shows a paged task list that reaches its last page, or one where a later page request fails after a readable first page. The `--async` pass also never confirms that its requests went out asynchronously. Please cover a two-page list and a failure on the second page, both with and without `--async`, and check the mode of the requests. A complete task list from a registered channel should also be shown to carry no simulated label.

The scripted fixture has one paging test. It sets a single answer, `kPageText`, for every request, and runs `tasks` once plainly and once with `--async`. The header of that page reads `1,0,5,3` under the names `noelts,all,mark,cc`, so the page holds one task, is not the last, and carries mark 5. Every request gets that page, so the list can only end with the error about the repeated mark.

That is a good check of the error path, but it is the only thing paging is tested for here. If `tasks` printed only the tasks of the last page, a test that expects empty output and exit code 1 could not tell the difference from a correct list. The ordinary case, where the second reply ends the list, needs a test of its own.

The cause is mostly that the fixture offers no convenient way to vary the replies. `SetAnswer` gives the same answer to every later call. The channel also has `SetResponder`, which chooses an answer per call, and that is the right base for a sequence of pages. I prefer it to calling `SetAnswer` between requests, because `RunKelvoWith` returns only when the whole command is over and leaves no moment in between.

So I add a fixture helper, `AnswerInTurn`, that takes a list of answers and gives the first request the first one, the second request the second, and so on. Once the list is used up, the last answer repeats. With two answers the counter yields 0, 1 and 2 for three requests, and `std::min` maps 2 back to index 1. An unexpected third request therefore gets a valid answer, and the request count reports the mistake instead of an out-of-range access. The helper needs at least one answer, which I state in its comment.

The responder may be called on many threads at once, so the counter is a `std::atomic`. It sits in a `std::shared_ptr` because `std::function` needs a copyable callable and an atomic cannot be copied. Sharing it also means that the responder never refers to a local variable of a test that has already returned. Calls other than `Request` get a default answer and do not use up a page.

The second page is a new constant, `kLastPageText`, with the header `1,1,6,3` and the task `T2`. I read the `all` field as the end of the list: it is 0 in the page that the existing test describes as never the last, and the paging record has a matching `bLast`. I give the page mark 6 rather than 5 or 0, so that it cannot be mistaken for a repeated mark whichever check the program makes first.

With these two pages I can state the expected result exactly. Under the present script, `tasks` receives `T1` with mark 5 twice and exits with 1 and no output. Under the new script it receives `T1` with mark 5 and then `T2` with `all` set to 1. It should exit with 0, print both names and send exactly two requests.

The two requests deserve a closer look as well. They ask for the same list, so their verb must be the same, but the second must carry the mark of the first page, so the two cannot be identical. I do not want to fix the exact wording of the request text here, since that probably belongs to tests of the component itself. Comparing `resource` and `args` as a pair and requiring some difference is enough to show that paging moves on. To make this possible, `Requests()` returns the recorded calls in order instead of a number, and the existing count becomes `Requests().size()`.

The second new case is a list that breaks off halfway. The first request gets `kPageText` and the second gets `ChannelAnswer::CallFails(E_FAIL)`. The present test already states the rule that applies: a list that cannot be completed gives only the error. So the output must be empty although `T1` was read, and the error must name `GetTaskPanel`. I expect a non-zero exit code rather than a particular one, because the value 1 is established here for a repeated mark, not for a channel that refuses a call.

Both new tests loop over the plain and the `--async` runs, as the old one does. Three copies of the same argument building and `ClearCalls` would be needless, so I move them into `RunTasks`. The reason for clearing remains valid and goes along as a comment: the same channel serves all runs of a test, and the calls of an earlier run would otherwise be counted too.

`RunTasks` is also the right place to check the mode. At present the async pass only adds `--async` to the arguments, and it would succeed just the same if the option were ignored. Each recorded call holds a copy of its `RobInParams` when one was given. A request counts as synchronous when that record is absent or its `callType` is `RobCallType::Sync`, which is the definition the interfaces use. In a run with `--async` no request may be synchronous, and in a plain run all of them must be. If no request were sent at all this loop would check nothing, but each test that uses `RunTasks` also checks the number of requests.

Finally, the test about the simulated label uses only `pgmmem`, since until now the file has no task list that succeeds. With `kLastPageText` as the answer to every request, `tasks --json` should finish after one page. I check that `"T2"` appears in the output and that the `simulated` key is absent, just as the `pgmmem` part of that test does for its own JSON.

I deliberately leave the column layout of the table and the structure of the task JSON out of these checks. They are presentation details, and these tests are about what the registered channel causes. The new assertions rest on the task names, the request count, the call mode and the exit code. Apart from the standard headers for the helper, nothing else has to change.

@@ -3,7 +3,11 @@
 // process under the channel's identity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/ScriptedChannel.h"
@@ -15,6 +19,7 @@
 
 using rob::testing::ChannelAnswer;
 using rob::testing::ChannelOperation;
+using rob::testing::RecordedCall;
 using rob::testing::ReplyData;
 using rob::testing::ScriptedChannel;
 using rob::testing::ScriptedChannelRegistration;
@@ -62,6 +67,8 @@
 // The tab ends the header, and one task element follows it. The 5 in the header is the mark that
 // the error text of the test below quotes.
 constexpr wchar_t kPageText[] = L"-noelts,all,mark,cc 1,0,5,3\t-task \"T1\" -state On -motion TRUE -change FALSE ";
+// A page that ends the list: its all field is 1. The one task on it is T2.
+constexpr wchar_t kLastPageText[] = L"-noelts,all,mark,cc 1,1,6,3\t-task \"T2\" -state On -motion TRUE -change FALSE ";
 
 class KelvoScriptedChannelTest : public ::testing::Test {
  protected:
@@ -69,12 +76,38 @@
   // channel that was not registered.
   void SetUp() override { ASSERT_EQ(S_OK, registration.result()); }
 
-  // Counts only the recorded calls whose operation is Request, so other channel traffic does not
+  // Only the recorded calls whose operation is Request, in order, so other channel traffic does not
   // disturb the page count.
-  std::size_t Requests() const {
-    std::size_t requests = 0;
-    for (const auto& call : channel->Calls()) requests += call.operation == ChannelOperation::Request ? 1 : 0;
+  std::vector<RecordedCall> Requests() const {
+    std::vector<RecordedCall> requests;
+    for (const auto& call : channel->Calls()) {
+      if (call.operation == ChannelOperation::Request) requests.push_back(call);
+    }
     return requests;
+  }
+
+  // Gives each request the next answer of the script, which holds at least one; the last answer
+  // repeats when the script is used up.
+  void AnswerInTurn(std::vector<ChannelAnswer> script) {
+    auto next = std::make_shared<std::atomic<std::size_t>>(0);
+    channel->SetResponder([answers = std::move(script), next](const RecordedCall& call) {
+      if (call.operation != ChannelOperation::Request) return ChannelAnswer{};
+      return answers[std::min(next->fetch_add(1), answers.size() - 1)];
+    });
+  }
+
+  // Runs tasks and checks that its requests went out in the mode asked for. The same channel serves
+  // every run of a test; without ClearCalls a run would also count the requests of the earlier ones.
+  KelvoRun RunTasks(bool async) {
+    channel->ClearCalls();
+    std::vector<std::string> args = {"--url", "/C1/KELVO", "tasks"};
+    if (async) args.insert(args.begin(), "--async");
+    const KelvoRun run = RunKelvoWith(args);
+    for (const auto& call : Requests()) {
+      const bool synchronous = !call.rip || call.rip->callType == RobCallType::Sync;
+      EXPECT_EQ(!async, synchronous);
+    }
+    return run;
   }
 
   // The order of these members matters: registration is built from channel.get(), so channel must
@@ -90,12 +123,7 @@
 TEST_F(KelvoScriptedChannelTest, SameReplyToEveryPageRequestEndsTheListWithAnError) {
   channel->SetAnswer(ChannelAnswer::Reply(S_OK, ReplyData::Text(kPageText)));
   for (const bool async : {false, true}) {
-    // The same channel serves both passes; without this the asynchronous pass would also count the
-    // two requests of the synchronous one.
-    channel->ClearCalls();
-    std::vector<std::string> args = {"--url", "/C1/KELVO", "tasks"};
-    if (async) args.insert(args.begin(), "--async");
-    const KelvoRun run = RunKelvoWith(args);
+    const KelvoRun run = RunTasks(async);
     EXPECT_EQ(1, run.code) << run.err;
     // The first page was readable, yet none of its tasks may be printed: a list that cannot be
     // completed gives only the error.
@@ -103,7 +131,34 @@
     EXPECT_TRUE(Contains(run.err, "GetTaskPanel failed")) << run.err;
     EXPECT_TRUE(Contains(run.err, "the controller gave the mark 5 again")) << run.err;
     // The first page, then its mark once more: that request would repeat forever.
-    EXPECT_EQ(2u, Requests());
+    EXPECT_EQ(2u, Requests().size());
+  }
+}
+
+TEST_F(KelvoScriptedChannelTest, ListOfTwoPagesPrintsTheTasksOfBoth) {
+  for (const bool async : {false, true}) {
+    AnswerInTurn({ChannelAnswer::Reply(S_OK, ReplyData::Text(kPageText)),
+                  ChannelAnswer::Reply(S_OK, ReplyData::Text(kLastPageText))});
+    const KelvoRun run = RunTasks(async);
+    EXPECT_EQ(0, run.code) << run.err;
+    EXPECT_TRUE(Contains(run.out, "T1")) << run.out;
+    EXPECT_TRUE(Contains(run.out, "T2")) << run.out;
+    const std::vector<RecordedCall> requests = Requests();
+    ASSERT_EQ(2u, requests.size());
+    // The same question, but the second request carries the mark of the first page.
+    EXPECT_TRUE(requests[0].verb == requests[1].verb);
+    EXPECT_FALSE(requests[0].resource == requests[1].resource && requests[0].args == requests[1].args);
+  }
+}
+
+TEST_F(KelvoScriptedChannelTest, FailureOnTheSecondPagePrintsNoTaskOfTheFirst) {
+  for (const bool async : {false, true}) {
+    AnswerInTurn({ChannelAnswer::Reply(S_OK, ReplyData::Text(kPageText)), ChannelAnswer::CallFails(E_FAIL)});
+    const KelvoRun run = RunTasks(async);
+    EXPECT_NE(0, run.code);
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_TRUE(Contains(run.err, "GetTaskPanel failed")) << run.err;
+    EXPECT_EQ(2u, Requests().size());
   }
 }
 
@@ -118,6 +173,12 @@
   ASSERT_EQ(0, json.code) << json.err;
   EXPECT_EQ(1000u, json.Json()["total"]);
   EXPECT_FALSE(json.Json().contains("simulated"));
+
+  channel->SetAnswer(ChannelAnswer::Reply(S_OK, ReplyData::Text(kLastPageText)));
+  const KelvoRun tasks = RunKelvoWith({"--url", "/C1/KELVO", "tasks", "--json"});
+  ASSERT_EQ(0, tasks.code) << tasks.err;
+  EXPECT_TRUE(Contains(tasks.out, "\"T2\"")) << tasks.out;
+  EXPECT_FALSE(tasks.Json().contains("simulated"));
 }
 
 }  // namespace
